When a CPU-path task cannot be spawned, `switch_vro_cpu_init` still returns `SWITCH_OK`, and calling it again does nothing. The card then runs without that receive, polling or transmit task until the process restarts, and the only sign is a line on the console.

Start-up should return an error while any of these tasks is missing. Calling it again should start just the missing tasks and leave the running ones, their semaphores and the registered device handlers alone. Once all the tasks run, further calls should return `SWITCH_OK` and change nothing, as they do today.

`switch_vro_cpu_init` sets `s_switch_cpu_started` to 1 and only then calls `switch_create_rx_thread` and `switch_create_tx_thread`, casting both results to void. Its comment says openly that a spawn failure is seen only on the console. Since the first statement of the function returns `SWITCH_OK` whenever that flag is set, one failed spawn becomes permanent. The caller is told that all is well, and a second call cannot repair anything.

The locks already behave better. The comment on their creation says that each lock is created only if it is missing, so a call repeated after a failure keeps the ones it has. I want the tasks to follow the same rule, because the start-up is then resumable from beginning to end and not just up to the point where the flag is set.

The simplest idea is to set `s_switch_cpu_started` only after both create functions succeed. That is wrong, because a repeated call would then run the whole body again. It would add `vnetdev_default_vlan_remove` and `vnetdev_default_vlan_add` to the device a second time, and it would spawn second copies of tasks that are already running. The flag therefore has to stay where it is and mean that the one-time part is done, while the tasks need a record of their own.

That record has to be kept per task, because `switch_create_rx_thread` stops at the first failure and can leave any prefix of its three tasks running. I use one byte for each of the four tasks and a small helper, `switch_cpu_spawn_once`, which returns `SWITCH_OK` if the byte is set and otherwise spawns the task and sets the byte on success. The priority and options are the same for all four tasks, so the helper supplies them itself, while the name, stack size, entry and first argument come from the caller. The console texts stay in the create functions, unchanged.

The semaphores need the same care. Today `switch_create_rx_thread` assigns a fresh handle to `g_sem_rx_channel0` without looking at the old one. On a retry with the channel 0 task already running, that task would go on waiting on the handle it read when it started, while every wake-up went to the new one. So each semaphore has to be created only when its global is still null, which also reuses a semaphore whose task failed to spawn the first time.

Take a first call in which only the `tNPD_Rx_Polling` spawn returns -1. Under the present code the console shows "tNPD_Rx_Polling fail", the call returns 0, and every later call returns 0 without spawning anything. With the new code the first call returns `SWITCH_E_FAIL`, which is -1. The second call finds both receive tasks and the transmit task recorded, spawns the polling task alone and returns 0.

Now take a failure of the first spawn, `tNPD_Rx0`. At present the function returns before `g_sem_rx_channel1` is created, so neither receive task nor the polling task exists, and only the transmit task is running. With the change, the transmit task still starts on that first call, because I run both create functions before combining their results. The next call keeps the existing channel 0 semaphore, spawns the three receive-side tasks in their usual order and skips the transmit task.

The return value is the one change that a caller can notice on a first call. The initialisation code passes the result of `switch_vro_cpu_init(0)` to a `step` call, so a failed spawn now reaches it as -1 where it used to get 0. That is the purpose of the change, since nobody would know to call again otherwise. How `step` reacts to a failure still has to be checked, in case it ends the remaining initialisation. When every spawn succeeds, the result is 0 as before.

The new bytes are read without a lock, just like `s_switch_cpu_started`, so the existing condition that start-up must not run in two tasks at once still applies, and the comment has to cover them too. I see no reason to add a lock, because the function creates the locks itself. The comments that say a second start-up changes nothing, and that spawn results do not affect the return value, become false and must be rewritten.

A test should make one chosen spawn fail, expect -1, let spawning work again and expect 0 from the second call. It should count spawns by name, so that each of the four tasks is started successfully exactly once, and compare the semaphore handles before and after the retry. A third call should return 0 and spawn nothing. It is also worth checking that the transmit task starts even when `tNPD_Rx0` fails, because that independence exists today and is easily lost if the results are combined with an early return.

@@ -51,8 +51,14 @@
 uint32_t g_switch_rx_conut = 0;
 uint32_t g_switch_tx_conut = 0;
 
-/* Set once the path is up; a second start-up changes nothing. */
+/* Set once the one-time part of the start-up is done; a later start-up only
+ * spawns the tasks that are still missing. */
 uint8_t s_switch_cpu_started = 0;
+/* One per task, set when it is spawned. The tasks never end, so none is cleared. */
+static uint8_t s_switch_rx0_spawned = 0;
+static uint8_t s_switch_rx1_spawned = 0;
+static uint8_t s_switch_poll_spawned = 0;
+static uint8_t s_switch_tx_spawned = 0;
 
 /* ------------------------------------------------------------ helpers */
 
@@ -421,31 +427,48 @@
         bep_semGiveEx(sem, __FILE__, __LINE__);
 }
 
+// Spawns a task of the path unless *spawned says that an earlier call did. A failed spawn leaves
+// *spawned at 0, so a later call tries again.
+static int32_t switch_cpu_spawn_once(uint8_t *spawned, const char *name, uint32_t stack_size, bep_task_entry_t entry,
+                                     uintptr_t channel) {
+    if (*spawned)
+        return SWITCH_OK;
+    if (bep_taskSpawnEx(name, SWITCH_CPU_TASK_PRIORITY, SWITCH_CPU_TASK_OPTIONS, stack_size, entry, channel, 0, 0, 0,
+                        0, 0, 0, 0, 0, 0) == -1)
+        return SWITCH_E_FAIL;
+    *spawned = 1;
+    return SWITCH_OK;
+}
+
 // Creates each semaphore before the task that reads it, and spawns the polling task last, when
-// both semaphores exist. A failure returns at once and leaves the tasks already spawned running.
+// both semaphores exist. A failure returns at once and leaves the tasks already spawned running; a
+// repeated call goes on from there. It must keep an existing semaphore, because a running receive
+// task waits on the handle it read when it started.
 int32_t switch_create_rx_thread(void) {
-    g_sem_rx_channel0 = bep_semBCreateEx(BEP_SEM_Q_PRIORITY, BEP_SEM_EMPTY, __FILE__, __LINE__);
+    if (g_sem_rx_channel0 == nullptr)
+        g_sem_rx_channel0 = bep_semBCreateEx(BEP_SEM_Q_PRIORITY, BEP_SEM_EMPTY, __FILE__, __LINE__);
     if (g_sem_rx_channel0 == nullptr) {
         switch_console("g_sem_rx_channel0 alloc fail");
         return SWITCH_E_FAIL;
     }
-    if (bep_taskSpawnEx("tNPD_Rx0", SWITCH_CPU_TASK_PRIORITY, SWITCH_CPU_TASK_OPTIONS, SWITCH_CPU_TASK_STACK,
-                        switch_vro_rx_thread, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) == -1) {
+    if (switch_cpu_spawn_once(&s_switch_rx0_spawned, "tNPD_Rx0", SWITCH_CPU_TASK_STACK, switch_vro_rx_thread, 0) !=
+        SWITCH_OK) {
         switch_console("Rx thread channel0 fail");
         return SWITCH_E_FAIL;
     }
-    g_sem_rx_channel1 = bep_semBCreateEx(BEP_SEM_Q_PRIORITY, BEP_SEM_EMPTY, __FILE__, __LINE__);
+    if (g_sem_rx_channel1 == nullptr)
+        g_sem_rx_channel1 = bep_semBCreateEx(BEP_SEM_Q_PRIORITY, BEP_SEM_EMPTY, __FILE__, __LINE__);
     if (g_sem_rx_channel1 == nullptr) {
         switch_console("g_sem_rx_channel1 alloc fail");
         return SWITCH_E_FAIL;
     }
-    if (bep_taskSpawnEx("tNPD_Rx1", SWITCH_CPU_TASK_PRIORITY, SWITCH_CPU_TASK_OPTIONS, SWITCH_CPU_TASK_STACK,
-                        switch_vro_rx_thread, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0) == -1) {
+    if (switch_cpu_spawn_once(&s_switch_rx1_spawned, "tNPD_Rx1", SWITCH_CPU_TASK_STACK, switch_vro_rx_thread, 1) !=
+        SWITCH_OK) {
         switch_console("Rx thread channel1 fail");
         return SWITCH_E_FAIL;
     }
-    if (bep_taskSpawnEx("tNPD_Rx_Polling", SWITCH_CPU_TASK_PRIORITY, SWITCH_CPU_TASK_OPTIONS, SWITCH_CPU_POLL_STACK,
-                        switch_vro_rx_polling_thread, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) == -1) {
+    if (switch_cpu_spawn_once(&s_switch_poll_spawned, "tNPD_Rx_Polling", SWITCH_CPU_POLL_STACK,
+                              switch_vro_rx_polling_thread, 0) != SWITCH_OK) {
         switch_console("tNPD_Rx_Polling fail");
         return SWITCH_E_FAIL;
     }
@@ -562,8 +585,8 @@
 }
 
 int32_t switch_create_tx_thread(void) {
-    if (bep_taskSpawnEx("tNPD_Tx", SWITCH_CPU_TASK_PRIORITY, SWITCH_CPU_TASK_OPTIONS, SWITCH_CPU_TASK_STACK,
-                        switch_vro_tx_thread, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) == -1) {
+    if (switch_cpu_spawn_once(&s_switch_tx_spawned, "tNPD_Tx", SWITCH_CPU_TASK_STACK, switch_vro_tx_thread, 0) !=
+        SWITCH_OK) {
         switch_console("Tx thread fail");
         return SWITCH_E_FAIL;
     }
@@ -572,10 +595,19 @@
 
 /* ------------------------------------------------------------ start-up */
 
+// Spawns the tasks that are not running yet. The transmit task is tried even when a receive task
+// is missing, and the result is SWITCH_OK only when all of them run.
+static int32_t switch_cpu_start_tasks(void) {
+    const int32_t rx = switch_create_rx_thread();
+    const int32_t tx = switch_create_tx_thread();
+    return rx != SWITCH_OK ? rx : tx;
+}
+
 int32_t switch_vro_cpu_init(uint32_t) {
-    // The flag is read without a lock, so start-up must not run in two tasks at once.
+    // This flag and those of the tasks are read without a lock, so start-up must not run in two
+    // tasks at once.
     if (s_switch_cpu_started)
-        return SWITCH_OK;
+        return switch_cpu_start_tasks();
     // Each lock is created only if it is missing, so a call repeated after a failure keeps the
     // ones it already has.
     if (g_switch_tx_lock == nullptr) {
@@ -619,12 +651,10 @@
     (void)virtualNetDevPktHandlerRxAdd(SWITCH_CPU_VNETDEV_PRIORITY, vnetdev_default_vlan_remove);
     (void)virtualNetDevPktHandlerTxAdd(SWITCH_CPU_VNETDEV_PRIORITY, vnetdev_default_vlan_add);
 
-    // From here on a repeated call returns at once, so the tasks are not spawned twice. The spawn
-    // results do not affect the return value; a failure is seen only on the console.
+    // From here on a repeated call skips everything above and spawns only the missing tasks. A
+    // failed spawn is returned, so the caller knows that another call is needed.
     s_switch_cpu_started = 1;
-    (void)switch_create_rx_thread();
-    (void)switch_create_tx_thread();
-    return SWITCH_OK;
+    return switch_cpu_start_tasks();
 }
 
 } /* extern "C" */
